The HTML report ignores the pen of its drawings. Straight lines and rectangle outlines always come out 0.2 mm wide, whatever width the item asks for, and a slanted line is shown as a horizontal or vertical stroke, so the two diagonals of a crossed-out box look the same. Draw pens wider than 0.2 mm at their own width, and run slanted lines between their real end points. Outlines should stay inside their rectangle, except where it is too small for even the thinnest outline. Straight lines and outlines with pens up to 0.2 mm must come out exactly as today.

The page stream gives each item a `pen` in millimetres, and its header says that 0 means the thinnest line the device draws. The HTML writer never reads that field. In the line case the border text is the literal `0.2mm solid ` plus the colour, and the rectangle case has the same literal in its own border. A heavy rule under a table head and a hairline between two rows therefore look alike in the HTML.

The second fault is in the geometry of the line case. The header defines a line as running from (x, y) to (x + w, y + h), so both w and h may be non-zero. The present code makes a box of |w| by |h| and shows one of its borders: the top one when the box is at least as wide as it is high, otherwise the left one. That is right when one of the two extents is zero. When neither is, the stroke runs along one side of the box and not across it.

Take a line at x = 20, y = 10 with w = 30, h = 40 and pen 0. Today it becomes a box at left 20.00mm, top 10.00mm, 30.00mm wide and 40.00mm high, with a left border, which is a vertical stroke. The other diagonal starts at x = 50, y = 10 with w = -30 and h = 40. The code turns it round to x = 20 and w = 30, so it yields the very same div. A cross drawn over a box ends up as one vertical stroke, drawn twice.

I want to keep the empty div with one visible border, because it already works for straight lines. A slanted line then becomes a horizontal one of the right length that is rotated about its starting point. An inline SVG element per line would also do it, but it would bring a second way of drawing into a page that is otherwise made of positioned divs, and a rotation needs only two more style properties.

For the rotation, the length is `std::hypot(w, h)` and the angle is `std::atan2(h, w)` in degrees. CSS turns clockwise for positive angles and the page's y axis points down, so the sign comes out right without any correction. `atan2` also handles all four directions, which means a slanted line needs no turning round. The div sits half a pen above the starting point, and its transform origin lies half a pen down on its left edge, so the middle of the stroke passes through the starting point and the turn leaves that point in place.

The first example then becomes a div at left 20.00mm and top 9.90mm, 50.00mm wide and 0.00mm high, with a 0.2mm top border, an origin of `0 0.10mm` and a rotation of 53.130deg. The other diagonal starts at left 50.00mm and is rotated by 126.870deg. Three decimals of a degree are plenty: the rounding moves the far end of a 300 mm line by less than a hundredth of a millimetre.

I need a rule for when a line counts as slanted. Testing for exactly zero is too strict, since a height left over from arithmetic may be something like 0.0001. The `mm` helper prints two decimals, so an extent below 0.005 comes out as 0.00mm anyway. I take that as the limit: a line is slanted when both extents reach 0.005 in absolute value. Anything below stays on the straight path.

Pen widths need a floor. This output draws pen 0 as 0.2 mm, so honouring a pen of 0.1 literally would make it finer than the pen that is meant to be the thinnest. `std::max` of 0.2 and the item's pen avoids that, and it also keeps narrower pens at the width they have now.

A wide straight line must also sit in the right place. A border grows only downwards or rightwards from the edge of its box, so a 1 mm rule at y = 10 would cover 10 to 11. The hairline at that position covers 10 to 10.2 today, and I do not want to move it. I therefore shift the box back by half of what the pen has beyond 0.2 mm. For x = 20, y = 10, w = 30, h = 0 and pen 1, the present code gives top 10.00mm with a 0.2mm border, and the new code gives top 9.60mm with a 1mm border. Both strokes have their middle at 10.1. I do not lengthen the line at its ends, because the item states where it starts and stops.

Rectangles are different, because the item describes a box and the present comment says that an outlined one takes no more room than that. `box-sizing:border-box` keeps this promise only while the two borders fit inside. With w = 10, h = 1 and pen 0.8, two borders of 0.8mm would force the box open to 1.6 mm. I hold the outline to half of the shorter side, which gives 0.5mm here and leaves the box solid in the pen colour.

That limit must not make an outline vanish. A rectangle of zero height has no room at all, and a border of 0 would remove something that shows today. The limit therefore never goes below the hairline, so such a rectangle keeps its 0.2mm border and still grows slightly past its height, exactly as it does now.

The text of the output matters as well as its look, since something may compare it. If the border width went through `mm`, the default would change from `0.2mm` to `0.20mm`. I format border widths with `%g` instead, so 0.2 prints as `0.2mm`, 0.25 as `0.25mm` and 1 as `1mm`. For pens up to 0.2 the shift is zero as well, so straight lines and rectangles keep the same bytes.

The present line case copies the whole `Item`, with its strings, only to pass changed coordinates to `box`. A form of `box` that takes four numbers removes that copy and serves the slanted line too. With three kinds of stroke to build, the code is easier to follow as one function for each of them, with the switch merely choosing. The comments that speak of the rect case and of the small helpers have to follow. Neither `htmltext` nor `writehtml` changes its signature, and the existing output test, which writes the sample document through `writehtml`, still compiles. I expect it to pass, although whether it pins the width of any wide pen still has to be checked.

A test should pin down the two diagonals of one box and require different angles and starting points. It should check a wide horizontal and a wide vertical rule for both width and shift, and a line with pen 0 for unchanged text. For rectangles, the useful cases are an ordinary wide outline, one held to half of a short side, and one of zero height that still has its 0.2mm border.

@@ -7,8 +7,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace report
 {
@@ -19,7 +21,8 @@
 // Turns a document into one HTML string with its pictures embedded, and writes that string to a
 // file. htmltext() goes over each page twice: first lines, rectangles and pictures in item order,
 // then texts in the order textlines() gives. The small helpers build the pieces of each div's
-// style attribute. Title, font names and texts go from Windows-1251 to UTF-8 and then through
+// style attribute; straightline(), slantedline() and recthtml() give the whole div of a drawing.
+// Title, font names and texts go from Windows-1251 to UTF-8 and then through
 // escape(), in that order. writehtml() builds the whole string before the file is touched.
 std::string mm(double v)
 {
@@ -28,13 +31,37 @@
     return buf;
 }
 
-// The mask drops the top byte, so nofill would come out as #FFFFFF, a real white; the rect case
+std::string degrees(double v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3fdeg", v);
+    return buf;
+}
+
+// The mask drops the top byte, so nofill would come out as #FFFFFF, a real white; recthtml()
 // therefore compares with nofill before it calls this.
 std::string colour(uint32_t rgb)
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%06X", unsigned(rgb & 0xFFFFFF));
     return buf;
+}
+
+// The thinnest line of this output in mm, which a pen of 0 asks for.
+constexpr double hairline = 0.2;
+
+// Pens narrower than the hairline are widened to it, so that none is finer than a pen of 0.
+double penwidth(const Item &item)
+{
+    return std::max(hairline, item.pen);
+}
+
+// The value of a CSS border; %g writes the hairline as 0.2mm and a pen of 1 as 1mm.
+std::string border(double width, uint32_t rgb)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%gmm solid ", width);
+    return buf + colour(rgb);
 }
 
 // Works byte by byte, which is sound for UTF-8: the bytes of a multi-byte character are all 0x80
@@ -81,9 +108,68 @@
     return style;
 }
 
+std::string box(double x, double y, double w, double h)
+{
+    return "left:" + mm(x) + ";top:" + mm(y) + ";width:" + mm(w) + ";height:" + mm(h);
+}
+
 std::string box(const Item &item)
 {
-    return "left:" + mm(item.x) + ";top:" + mm(item.y) + ";width:" + mm(item.w) + ";height:" + mm(item.h);
+    return box(item.x, item.y, item.w, item.h);
+}
+
+// An extent below half a hundredth of a millimetre is one that mm() prints as zero.
+bool slanted(const Item &item)
+{
+    constexpr double least = 0.005;
+    return std::abs(item.w) >= least && std::abs(item.h) >= least;
+}
+
+// The div is empty and only one of its borders shows as the line: the top one when the line is at
+// least as wide as high, else the left one.
+std::string straightline(const Item &item)
+{
+    // CSS takes no negative width or height, so a line drawn leftwards or upwards is turned
+    // round: x = 50 with w = -30 becomes x = 20 with w = 30.
+    double x = item.w < 0 ? item.x + item.w : item.x;
+    double y = item.h < 0 ? item.y + item.h : item.y;
+    const double w = std::abs(item.w);
+    const double h = std::abs(item.h);
+    const double pen = penwidth(item);
+    const bool across = w >= h;
+    // A border grows only downwards or rightwards. What the pen has beyond the hairline is shared
+    // between both sides, so that lines of every width have the same middle.
+    (across ? y : x) -= (pen - hairline) / 2;
+    return "<div style=\"" + box(x, y, w, h) + ";" + (across ? "border-top:" : "border-left:") +
+           border(pen, item.color) + "\"></div>\n";
+}
+
+// A horizontal line of the full length, turned about its starting point. Positive angles turn
+// clockwise in CSS, which suits a y axis that points down.
+std::string slantedline(const Item &item)
+{
+    const double pen = penwidth(item);
+    const double length = std::hypot(item.w, item.h);
+    const double angle = std::atan2(item.h, item.w) * 180 / std::numbers::pi;
+    return "<div style=\"" + box(item.x, item.y - pen / 2, length, 0) + ";border-top:" +
+           border(pen, item.color) + ";transform-origin:0 " + mm(pen / 2) + ";transform:rotate(" +
+           degrees(angle) + ")\"></div>\n";
+}
+
+std::string recthtml(const Item &item)
+{
+    std::string style = box(item);
+    if (item.fill != nofill)
+        style += ";background:" + colour(item.fill);
+    if (item.color != nofill) {
+        // border-box counts the border inside the width and height, but two borders that do not
+        // fit would push the box open. The pen is held to half the shorter side for that reason,
+        // though never below the hairline, so that a flat rectangle still shows.
+        const double room = std::min(item.w, item.h) / 2;
+        const double pen = std::min(penwidth(item), std::max(hairline, room));
+        style += ";box-sizing:border-box;border:" + border(pen, item.color);
+    }
+    return "<div style=\"" + style + "\"></div>\n";
 }
 
 } // namespace
@@ -101,32 +187,11 @@
         // Rules, boxes and pictures first, so that texts lie on top of them.
         for (const Item &item : page.items) {
             switch (item.kind) {
-            case Item::Kind::line: {
-                // CSS takes no negative width or height, so a line drawn leftwards or upwards is
-                // turned round: x = 50 with w = -30 becomes x = 20 with w = 30.
-                const double x = item.w < 0 ? item.x + item.w : item.x;
-                const double y = item.h < 0 ? item.y + item.h : item.y;
-                const std::string pen = "0.2mm solid " + colour(item.color);
-                Item b = item;
-                b.x = x;
-                b.y = y;
-                b.w = std::abs(item.w);
-                b.h = std::abs(item.h);
-                // The div is empty and only one of its borders shows as the line: the top one when
-                // the line is at least as wide as high, else the left one.
-                out += "<div style=\"" + box(b) + ";" + (b.w >= b.h ? "border-top:" : "border-left:") + pen +
-                       "\"></div>\n";
-                break;
-            }
+            case Item::Kind::line:
+                out += slanted(item) ? slantedline(item) : straightline(item);
+                break;
             case Item::Kind::rect:
-                // border-box counts the border inside the width and height, so an outlined
-                // rectangle takes no more room than its item says.
-                out +=
-                    "<div style=\"" + box(item) +
-                    (item.fill != nofill ? ";background:" + colour(item.fill) : std::string()) +
-                    (item.color != nofill ? ";box-sizing:border-box;border:0.2mm solid " + colour(item.color)
-                                          : std::string()) +
-                    "\"></div>\n";
+                out += recthtml(item);
                 break;
             case Item::Kind::image: {
                 // The picture goes into the page as a base64 data URI, so the HTML needs no file
